A receipt or statement photographed on its side, or scanned upside down, isn't read today. The image is only levelled within a few degrees and recognised as it lies, so the result is a few stray scraps or nothing, with no hint of why. When the text as it lies comes out mostly doubtful, the other quarter turns should be tried too, and the text returned from one that reads clearly better. Images that already read well must give the same text as now and must not take extra readings, because recognition is the slow part.

Today `recognize_image_text` makes a gray copy, passes it through `straightened` once, and calls `read_words` once on the result. Whatever that single reading gives becomes the answer. The only geometric correction is the skew search, whose sweep argument is 10.0 degrees, so a page lying at 90 or 180 degrees is well outside what it can repair. The recogniser is then given lines running up the page, or upside-down letters.

What comes out in that case is not an error. The words pass the confidence check against `kLeastWordConfidence`, which is 60, and most of the garbage from a badly oriented page probably falls below it. The few scraps that clear it go to `assemble_text` as if they were the document. A user with a sideways photo therefore gets nearly empty text and a success, and nothing says that the orientation was the cause.

The reading already holds the evidence needed to notice this. Text read the right way up consists mostly of words the recogniser trusts, while text at the wrong angle should break into short pieces and doubtful words. So I count letters and digits in two ways during the word loop: all of them, before the confidence check, and those in kept words of at least three such characters. The three-character minimum matters because a vertical stroke can easily pass for a confident "l" or "1".

A reading counts as upright when it has some sure letters and they make up at least half of all the letters read. I prefer a share to a fixed count because documents differ so much in length. A two-word note should not look suspicious because it is short, and a dense page of garbage should not pass because a few words happened to clear the threshold.

Leptonica has its own orientation detection, and I considered it. It judges by the ascenders and descenders of lowercase text, though, and receipts are often all capitals and digits, where that signal is weak. Trying the turns and letting the recogniser judge uses the same measure that decides which words survive, and it needs no extra language data. The price is time, which is why the extra readings happen only after a doubtful first one.

Take an upright image that says "Total 12.50", with both words read at confidence 90. "Total" has 5 letters and "12.50" has 4 digits, so the reading has 9 letters, all 9 of them sure. Twice 9 is at least 9, so it counts as upright and no other turn is tried. The present code returns these two words from one reading, and the new code returns the same from one reading as well.

Now suppose an upside-down receipt gives 60 letters at first, with only 7 in sure words. The present code returns whichever words cleared 60 and stops there. In the new code twice 7 is 14, which is less than 60, so the other turns are read. The bar to beat is the larger of 14 and 12, hence 14. If the half turn gives 180 sure letters out of 190, it replaces the first reading.

That bar protects images that are upright but hard to read. A blurred photo may fail the half share, and a turned reading of it must not win by a stray word. A turned reading therefore needs more than twice the sure letters of the first, and in any case more than 12, so that a blank page or a very short text keeps its first reading unless a turn finds substantial text. Once a turn has won, a later one only has to beat its count, and the loop stops as soon as the winner itself looks upright.

The turn has to come before the levelling. On a sideways page the skew search looks at lines running the wrong way, so any angle it finds there means little, and a wrong rotation would damage a later turn. `read_turned` therefore starts from the gray image each time, makes an exact quarter-turn rotation, and then runs `straightened` on the outcome. With no turns it takes a clone, so the first reading works on the same pixels as before. The word boxes belong to the turned and levelled image, so each reading also carries that image's width and height; normalising a sideways reading with the original dimensions would spoil line grouping.

Up to four readings should not mean loading the language data four times. I split the setup out of `read_words`, so the thread limits, `Init` and the page segmentation mode are applied once, and each reading then starts at `SetImage`. The recogniser is still local to one call of `recognize_image_text`, so readings running side by side share nothing. The unturned reading also always comes first, so no other turn can influence it.

Failures need one distinction. If the recogniser can't be opened or the first reading fails, the caller gets the failure text, as today. If a later turn fails, a usable result is already in hand, and replacing it with an error would make the outcome worse than it is now, so that turn is skipped. Both the photo and the PDF reading go through `recognize_image_text` with an unchanged signature, so both gain this without any change of their own. A poor image will take longer, up to three further readings, and I accept that for images that give little useful text now.

Tests should render a small receipt of several lines and check that its text is the same when the image is turned by one, two and three quarter turns. A blank image should still give empty text, and an upright image with only a couple of words should give the same text as before. A receipt both sideways and tilted by a few degrees would pin down the order of turning and levelling. The thresholds of 3, 12 and one half are judgements on my part, so they still need checking against real photos.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -26,7 +27,29 @@
 
 constexpr float kLeastWordConfidence = 60;  // tesseract's own 0 to 100
 
-lib::Result<std::vector<WordBox>> read_words(Pix* image) {
+constexpr int kSolidWordLetters = 3;    // text at the wrong angle gives confident scraps shorter than this
+constexpr int kMostChanceLetters = 12;  // up to this many sure letters may be luck in a turned image
+
+// One reading: its words, the size of the image their boxes lie in, and the
+// letters and digits read, in all and in solid words that were kept.
+struct Reading {
+  std::vector<WordBox> words;
+  int width = 0, height = 0;
+  int letters = 0, sure_letters = 0;
+
+  // Text at the wrong angle comes out mostly as scraps and doubtful words.
+  bool upright() const { return sure_letters > 0 && 2 * sure_letters >= letters; }
+};
+
+int letters_and_digits(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    c = lib::ascii_lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }));
+}
+
+// Makes the recogniser ready for any number of readings on this thread.
+lib::Status open_recognizer(tesseract::TessBaseAPI& api) {
   // One thread per reading: readings already run side by side on the blocking
   // pool, and tesseract's own worker threads spin while they wait, which on a
   // busy machine slows every reading down many times over. Tesseract asks for
@@ -34,19 +57,24 @@
   // thread count set here.
   omp_set_dynamic(1);
   omp_set_num_threads(1);
-  tesseract::TessBaseAPI api;
   api.SetVariable("debug_file", "/dev/null");  // no resolution guesses and warnings on stderr
   // English data at tesseract's own built-in path (Debian's tesseract-ocr-eng).
   if (api.Init(nullptr, "eng") != 0) return lib::fail("Couldn't read the file: the English text recognition data isn't installed.");
   // One block of text: receipts, bills and statements are read line by line
   // across the page, and the words are put back in order by their boxes.
   api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+  return {};
+}
+
+lib::Result<Reading> read_words(tesseract::TessBaseAPI& api, Pix* image) {
   api.SetImage(image);
   if (api.Recognize(nullptr) != 0) return lib::fail("Couldn't read the file: the text couldn't be recognised.");
 
-  std::vector<WordBox> words;
+  Reading reading;
+  reading.width = pixGetWidth(image);
+  reading.height = pixGetHeight(image);
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it || it->Empty(tesseract::RIL_WORD)) return words;
+  if (!it || it->Empty(tesseract::RIL_WORD)) return reading;
   int line = -1, line_height = 0;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -57,14 +85,17 @@
     }
     std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
     std::string_view trimmed = text ? lib::trim_white_space(text.get()) : std::string_view();
+    const int letters = letters_and_digits(trimmed);
+    reading.letters += letters;
     // Edges of the paper and specks of a photo's background come out as
     // "words" the recogniser itself hardly believes in; they are left out.
     if (trimmed.empty() || it->Confidence(tesseract::RIL_WORD) < kLeastWordConfidence) continue;
     WordBox word{std::string(trimmed), 0, 0, 0, 0, line, line_height};
     it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
-    words.push_back(std::move(word));
+    reading.words.push_back(std::move(word));
+    if (letters >= kSolidWordLetters) reading.sure_letters += letters;
   } while (it->Next(tesseract::RIL_WORD));
-  return words;
+  return reading;
 }
 
 // The image turned level: the skew is searched within ±10° on a black and
@@ -78,6 +109,16 @@
       confidence < 1.5 || std::fabs(angle) < 0.1)
     return PixPtr(pixClone(gray));
   return PixPtr(pixRotate(gray, static_cast<l_float32>(angle * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+}
+
+// Reads the image after turning it clockwise by so many quarter turns.
+lib::Result<Reading> read_turned(tesseract::TessBaseAPI& api, Pix* gray, int quarter_turns) {
+  PixPtr turned(quarter_turns == 0 ? pixClone(gray) : pixRotateOrth(gray, quarter_turns));
+  if (!turned) return lib::fail("Couldn't read the file: the image couldn't be prepared.");
+  // Straightened first: a slightly tilted photo otherwise reads a label and
+  // its amount on two different lines.
+  PixPtr straight = straightened(turned.get());
+  return read_words(api, straight ? straight.get() : turned.get());
 }
 
 }  // namespace
@@ -106,13 +147,23 @@
   quiet_leptonica();
   PixPtr gray(pixConvertTo8(image, 0));
   if (!gray) return lib::fail("Couldn't read the file: the image couldn't be prepared.");
-  // Straightened first: a slightly tilted photo otherwise reads a label and
-  // its amount on two different lines.
-  PixPtr straight = straightened(gray.get());
-  Pix* ready = straight ? straight.get() : gray.get();
-  auto words = read_words(ready);
-  if (!words) return words.failure();
-  return assemble_text(observations_of(*words, pixGetWidth(ready), pixGetHeight(ready)));
+  tesseract::TessBaseAPI api;
+  if (auto opened = open_recognizer(api); !opened) return opened.failure();
+  auto best = read_turned(api, gray.get(), 0);
+  if (!best) return best.failure();
+  if (!best->upright()) {
+    // Perhaps on its side or upside down. Another turn is taken only when it
+    // reads clearly better; one that fails leaves the reading in hand.
+    int to_beat = std::max(2 * best->sure_letters, kMostChanceLetters);
+    for (int quarter_turns : {1, 3, 2}) {
+      auto turned = read_turned(api, gray.get(), quarter_turns);
+      if (!turned || turned->sure_letters <= to_beat) continue;
+      to_beat = turned->sure_letters;
+      best = std::move(turned);
+      if (best->upright()) break;
+    }
+  }
+  return assemble_text(observations_of(best->words, best->width, best->height));
 }
 
 }  // namespace ocr
